The tests for applying a filter and for the design frequency leave out several unusual but legitimate or plausibly mistyped inputs. An empty recording is tried on one filter only, and neither a recording of zeros nor one of a single sample is pinned down. Coefficient arrays with leading zeros, very small and very large pure gains, and frequency texts too small or too large for a double are also missing, as is the exact upper limit at an odd sample rate. Please cover these cases, so that a regression at these edges is caught. Program behaviour must not change.

The contract of `apply_filter` has three ways to an output: a plain multiplication when both arrays hold one coefficient, the cascade of second-order sections otherwise, and a copy of the input when the transform fails for identical arrays. Each is followed by conversion to 32-bit floats and scaling to a peak of 0.95. The edges worth testing are the inputs on which that common ending, or the choice between the ways, can go wrong.

The clearest gap concerns the length of the recording. The present check for an empty one uses a single filter, 1/(s + 1), and looks for "no samples". That filter has a two-coefficient denominator, so the check says nothing about the pure gain. If the emptiness check were ever moved into the cascade, a pure gain could return an empty buffer and this check would still pass. I want the empty recording tried on several filters. For the additional ones I only require that an error is raised, because the wording is already pinned by the existing line, which stays.

A single sample is the shortest recording that must work, and its result is easy to derive. With an input of 0.5 and the gain [-3]/[2], the unscaled output is -0.75, the peak is 0.75, and scaling gives -0.95. Through 1/(s + 1) the first output is tiny, roughly 3e-5 at 8000 Hz, but it is positive, so it must become 0.95. With the identical arrays [1, 3]/[1, 3] the result is 0.95 as well. One table can hold the expected value for each filter, and the same loop can then pass `Samples{}` to `failure_of`.

Silence is the other input where the common ending matters. The scale is 0.95 divided by the peak, so a peak of zero gives infinity, and infinity times zero is NaN. The contract excludes this: an all-zero output stays all zeros and `output_scale` is 1. I want that stated by a test on all three ways, since each may reach the scaling differently. The filters are 1/(s + 1), the gain [-3]/[2], and the identical arrays [1, -16000], which have their pole at 2/T.

For silence I write the result over a buffer filled with NaN, using the overload of `apply_filter_scaled` that takes storage. This is stricter than fresh memory, because an implementation that skips writing zeros would leave the NaN values behind. Comparing the whole vector with the silent input is enough: NaN is equal to nothing, so any leftover fails. The negative gain may produce -0, which compares equal to 0, so the comparison does not reject a correct result.

Leading zeros in the coefficient arrays are a different sort of edge. `AnalogFilter` holds them exactly as parsed, and the rule behind `without_leading_zeros` says that they are no part of the polynomial. In the table of gain paths, the identical arrays [1, 3] gain a sibling with a zero in front. Its output must still equal the input within the tolerance of that test, whether it comes from the cascade or from the fallback copy.

Identical arrays alone would be weak evidence, because the fallback could hide a transform that mishandles the zero. The first-order low-pass is a better place, since its arrays differ and no fallback applies. There I filter the same constant input with [0, 1]/[0, 1, 1] and compare every sample with the result for [1]/[1, 1]. I allow a difference below 1e-6 rather than demanding bitwise equality, because the contract promises the same H(s) and does not promise identical rounding. The closed-form check that follows then vouches for both results.

The refusal of unstable filters needs the same attention. The present cases find the pole at 1.0 from the denominator [1, -1]. The arrays [0, 1, -1] and [-1, 1] have the same root, so they must be refused with the same pole in the message. A test based on coefficient signs alone would accept or reject the negated array wrongly, and one that took the first entry as the leading coefficient would fail on the zero. I match the part of the message from "its pole" onwards, which is what these two cases are about.

For pure gains, the present table goes no further than [2]/[4] and [-1]/[1]. With a gain of 1e-30 the peak of 0.95 becomes about 0.95e-30, which a 32-bit float still holds, and the scale is about 1e30. The gain 1e30 is the mirror case. Both must return the input unchanged within 1e-6. A threshold that treated any small peak as silence would fail the first of them. I stay well inside the float range so that denormal rounding plays no part.

The frequency texts follow from `read_number`. Today the refused list at 8000 Hz contains "inf" and "1e9", but no text whose value leaves the range of a double. "1e400" reads as infinity and "1e-400" reads as 0, so both must be refused with the message that names the range from 0 to 4000 Hz. "-0", "-inf", white space alone, a unit, a decimal comma and "0x10" belong beside them. On the accepting side I add "+440", "1e-3" and "3999.999999", so that a stricter reader or a rounded limit is noticed too. The list grows long enough to deserve a named array with short comments.

At 11025 Hz the present check tries only "6000", which lies far above the limit of 5512.5. A comparison that admitted the limit itself would pass it. Trying "5512.5" as well settles that the bound is exclusive, and accepting "5512.4" shows that half the rate is not truncated to 5512. The two refused texts share one loop with the existing expectation on the message.

I considered calling `refusal_of` directly for the unstable arrays, but the existing table already goes through `apply_filter`, which is what a caller meets. I also leave out gains so small that the float output becomes zero, because that mixes underflow with silence and would blur what a failure means. No new header is needed, since the limits, the algorithms and the error type are already in use here, and every existing expectation remains in force.

@@ -63,7 +63,12 @@
         {"all-pass [1]/[1]", {{1}, {1}}, Expect::same},
         {"pure gain [2]/[4]", {{2}, {4}}, Expect::same},
         {"pure gain [-1]/[1]", {{-1}, {1}}, Expect::inverted},
+        // Both outputs fit a 32-bit float, so the peak scaling undoes the gain.
+        {"pure gain [1e-30]/[1]", {{1e-30}, {1}}, Expect::same},
+        {"pure gain [1e30]/[1]", {{1e30}, {1}}, Expect::same},
         {"identical arrays through the filter", {{1, 3}, {1, 3}}, Expect::same},
+        // Leading zeros are held as parsed and change nothing.
+        {"identical arrays with a leading zero", {{0, 1, 3}, {0, 1, 3}}, Expect::same},
         // A pole at 2/T: the transform fails and the fallback takes over.
         {"pole at 2/T, identical arrays", {{1, -16000}, {1, -16000}}, Expect::same},
     };
@@ -103,6 +108,9 @@
         {"strongly unstable", {{1}, {1, -1000}}, "H(s) is unstable: its pole at s = 1000.0 has a positive real part"},
         {"mildly unstable", {{1}, {1, -1}}, "H(s) is unstable: its pole at s = 1.0 has a positive real part"},
         {"unstable pair", {{1}, {1, -2, 5}}, "its pole at s = 1.0 + 2.0j"},
+        // Neither a leading zero nor the sign of the array hides the pole.
+        {"unstable, den with a leading zero", {{1}, {0, 1, -1}}, "its pole at s = 1.0 has a positive real part"},
+        {"unstable, den negated", {{1}, {-1, 1}}, "its pole at s = 1.0 has a positive real part"},
         // H = 0 is silence, reported rather than applied.
         {"num [0]", {{0}, {1}}, "The numerator is all zeros"},
         {"num [0, 0] through the transform", {{0, 0}, {1, 1}}, "The numerator is all zeros"},
@@ -115,6 +123,45 @@
         EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
     }
     EXPECT_NE(failure_of({{1}, {1, 1}}, Samples{}).find("no samples"), std::string::npos);
+}
+
+// A recording of zeros has no peak to scale to 0.95: the result is all zeros
+// (never 0/0, nor what the old memory held) and the scale is 1.
+TEST(ApplyFilter, SilentRecordingStaysSilentAndUnscaled)
+{
+    const AnalogFilter filters[] = {{{1}, {1, 1}},                   // cascade
+                                    {{-3}, {2}},                     // pure gain
+                                    {{1, -16000}, {1, -16000}}};     // fallback: copy
+    const Samples silence(rate, 0.0f);
+    for (const AnalogFilter& h : filters) {
+        Samples old(silence.size(), std::numeric_limits<float>::quiet_NaN());
+        const ScaledOutput out = apply_filter_scaled(h, silence, rate, 1.0, std::move(old));
+        EXPECT_EQ(*out.samples, silence) << "num[0] " << h.num[0];
+        EXPECT_EQ(out.output_scale, 1.0) << "num[0] " << h.num[0];
+    }
+}
+
+// One sample is enough: it is scaled to 0.95 with the sign that H gives it.
+// No sample at all is an error, whichever way H is applied.
+TEST(ApplyFilter, ShortestRecordings)
+{
+    struct Case {
+        const char* name;
+        AnalogFilter h;
+        float expected;
+    };
+    const Case cases[] = {
+        {"cascade", {{1}, {1, 1}}, 0.95f},
+        {"pure gain", {{-3}, {2}}, -0.95f},
+        {"identical arrays", {{1, 3}, {1, 3}}, 0.95f},
+    };
+    const Samples one(1, 0.5f);
+    for (const auto& c : cases) {
+        const SampleBuffer y = apply_filter(c.h, one, rate, 1.0);
+        ASSERT_EQ(y->size(), one.size()) << c.name;
+        EXPECT_FLOAT_EQ(y->front(), c.expected) << c.name;
+        EXPECT_NE(failure_of(c.h, Samples{}), "(no error)") << c.name;
+    }
 }
 
 // Filtering over old memory gives what filtering into fresh memory gives,
@@ -144,6 +191,13 @@
     // scaling the last sample (t = 1 s) is 0.95.
     const Samples x(rate, 0.5f);
     const SampleBuffer y = apply_filter({{1}, {1, 1}}, x, rate, 1.0);
+    // The same H(s) written with leading zeros gives the same output.
+    const SampleBuffer padded = apply_filter({{0, 1}, {0, 1, 1}}, x, rate, 1.0);
+    ASSERT_EQ(padded->size(), y->size());
+    double difference = 0.0;
+    for (std::size_t n = 0; n < y->size(); ++n)
+        difference = std::max(difference, static_cast<double>(std::fabs((*padded)[n] - (*y)[n])));
+    EXPECT_LT(difference, 1e-6);
     const double end = 1.0 - std::exp(-1.0);
     for (std::size_t n : {std::size_t{800}, std::size_t{4000}, std::size_t{rate - 1}}) {
         const double t = static_cast<double>(n) / rate;
@@ -157,7 +211,17 @@
     EXPECT_EQ(parse_design_frequency("1.0", 8000), 1.0);
     EXPECT_EQ(parse_design_frequency(" 1000\n", 8000), 1000.0);
     EXPECT_EQ(parse_design_frequency("3999.5", 8000), 3999.5);
-    for (const char* bad : {"", "abc", "0", "-5", "4000", "4000.0", "1e9", "nan", "inf", "1 000"}) {
+    EXPECT_EQ(parse_design_frequency("3999.999999", 8000), 3999.999999);
+    EXPECT_EQ(parse_design_frequency("+440", 8000), 440.0);
+    EXPECT_EQ(parse_design_frequency("1e-3", 8000), 1e-3);
+    const char* const refused[] = {
+        "", "abc", "0", "-5", "4000", "4000.0", "1e9", "nan", "inf", "1 000",
+        // White space alone, a unit, a decimal comma, a hexadecimal number.
+        " \n", "440 Hz", "440,5", "0x10",
+        // The second reads as 0 and the third as infinity.
+        "-0", "1e-400", "1e400", "-inf",
+    };
+    for (const char* bad : refused) {
         try {
             (void)parse_design_frequency(bad, 8000);
             ADD_FAILURE() << "'" << bad << "' accepted";
@@ -166,11 +230,15 @@
                 << e.what();
         }
     }
-    try {
-        (void)parse_design_frequency("6000", 11025);
-        ADD_FAILURE() << "6000 Hz accepted at 11025 Hz";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("less than 5512.5 Hz"), std::string::npos) << e.what();
+    // Half of an odd rate is not truncated, and is itself out of range.
+    EXPECT_EQ(parse_design_frequency("5512.4", 11025), 5512.4);
+    for (const char* bad : {"5512.5", "6000"}) {
+        try {
+            (void)parse_design_frequency(bad, 11025);
+            ADD_FAILURE() << bad << " Hz accepted at 11025 Hz";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("less than 5512.5 Hz"), std::string::npos) << e.what();
+        }
     }
 }
 
